The reference model's check for files that every kernel reads alike misses a jump such as GOTO or EXIT when a mark or a quoted text stands before the command. Such files should not count as plain, because a jump can change which lines a kernel reads.

Inside the loop over lines, the check looks at each line from two starting points. `first` skips only blanks and tabs, and serves both the block header test and the jump list. `command` skips much more: `=`, `,`, `;`, `!`, digits, many control bytes and, through the branch on `"`, a leading quoted text. Only the FILES and HIFILES comparison uses it. So the code already knows that a kernel may allow marks before a command, but it applies that knowledge to FILES and not to GOTO, GOSUB, RETURN, SWITCH, EXIT, ONERROR or CHAIN.

Take `!GOTO END`. `first` is 0, where the `!` stands, so no jump name matches. `command` is 1, but the text there is neither FILES nor HIFILES, so the line reaches `continue` without objection. With the jump names compared at `command`, GOTO matches at position 1 and the function returns false. `"NOTE" GOTO END` behaves the same way: today `first` rests on the quote and nothing matches, whereas `command` lands on GOTO after the closing quote.

I move the jump comparison below the computation of `command` instead of giving `first` a longer skip set, because the block header test also depends on `first` and should keep its meaning. A second list of marks would also have to be kept in step with the existing one. No jump found today is lost: letters are not in the skip set, so for `GOTO END`, indented or not, `command` equals `first`. The test for `npos` has to come before the jump loop, since `compare` throws `std::out_of_range` for a position past the end; a line of nothing but marks therefore still goes to `continue`.

The check becomes stricter, so a line like `;EXIT` also stops a file from being plain. That is the cautious side for a claim that every kernel agrees, and FILES behind a `;` is already found the same way. The fuzz targets call `reference::expect`, and they probably use `plain` to decide which inputs to compare across kernels; that still has to be checked. A test should pin down `!GOTO END` and the quoted form as not plain, and a line holding only `;` as no objection.

@@ -116,19 +116,22 @@
         std::size_t first = text.find_first_not_of(" \t");
         if (first != std::string::npos && text[first] == '[')
             return false;
-        for (const char* jump : {"GOTO", "GOSUB", "RETURN", "SWITCH", "EXIT", "ONERROR", "CHAIN"}) {
-            if (first != std::string::npos && text.compare(first, std::string(jump).size(), jump) == 0)
-                return false;
-        }
-        // Where the command itself may be FILES, FILESHIGH or HIFILES, past
+        // Where the command itself may be a jump, FILES, FILESHIGH or HIFILES, past
         // any marks a kernel allows before it.
         std::size_t command = text.find_first_not_of(" \t=,;!0123456789\x01\x02\x03\x04\x05\x06\x07\x08"
                                                      "\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
                                                      "\x18\x19\x1b\x1c\x1d\x1e\x1f");
         if (command != std::string::npos && text[command] == '"')
             command = text.find_first_not_of(" \t", text.find('"', command + 1) + 1);
-        if (command == std::string::npos
-            || (text.compare(command, 5, "FILES") != 0 && text.compare(command, 7, "HIFILES") != 0))
+        if (command == std::string::npos)
+            continue;
+        // A jump can change which lines are read, whether or not marks stand
+        // before it.
+        for (const char* jump : {"GOTO", "GOSUB", "RETURN", "SWITCH", "EXIT", "ONERROR", "CHAIN"}) {
+            if (text.compare(command, std::string(jump).size(), jump) == 0)
+                return false;
+        }
+        if (text.compare(command, 5, "FILES") != 0 && text.compare(command, 7, "HIFILES") != 0)
             continue;
         if (++mentions > 1 || line.size() > SLOT_TEXT || line.find('\r') != std::string::npos
             || !plain_files_line(line))
